The Edit tests do not cover a stored statement whose mode category the tree knows but whose value it does not. Pin down what the statement editor shows then: that category open, the other categories closed and the earlier selection kept, so a regression gets noticed.

Edit hands a statement's mode to the mode tree through two texts, a category and a value, and either can be unknown to the tree. select_vote_item promises a different result for each: an unknown category leaves every category closed, while an unknown value leaves its category open. In both cases the selection stays as it was. The check that reads Inconsistent back from the form probably belongs to the unknown-category case, and I find no check for the unknown value. A change that closed the category again, or that fell back to its first value, would therefore pass unnoticed.

The server never holds such a statement in these tests, so add_local_topic is the right way in: it places the topic in sovel_project only. Its comment names the ids in use as 20 and 21. I take 22 for the new topic, which also lies outside the start project's 1 to 8, and the comment has to name it too. Extending the start project instead would disturb the other tests, which probably count its topics.

For the input I use the category Tense with the value Sunny, and I select row 13 without notification before Edit runs. Tense is row 8 of the tree, so row 8 should give 1 as its open flag, while rows 0, 4 and 11 give 0. The selected position should still be 13, although that row lies under the closed category Consistency. With today's tests, nothing checks this input.

The form reads its mode from the selected row and not from the topic. Reading it back should therefore give Consistency and Inconsistent, not Tense and Sunny. I check this as well, because an open Tense category next to a selection kept elsewhere is easily mistaken for a chosen Tense value. The expectations follow from the documented behaviour of the tree routines, so the client itself needs no change.

@@ -24,7 +24,7 @@
 // Puts a topic into the client's copy of the project only, for states the server never holds.
 void add_local_topic(int id, std::unique_ptr<SovelTopic> topic) {
     // The topic lives only in sovel_project, so the server's file never gets it; the ids used here
-    // (20, 21) lie outside the start project's 1 to 8.
+    // (20, 21, 22) lie outside the start project's 1 to 8.
     topic->project = &sovel_project;
     sovel_project.topics[id] = std::move(topic);
 }
@@ -191,6 +191,27 @@
     EXPECT_EQ(statement->mode, "Inconsistent");
 }
 
+TEST_F(EditorsTest, StatementWithAnUnknownValueOpensItsCategoryAndKeepsTheSelection) {
+    auto odd = std::make_unique<SovelStatement>();
+    odd->conclusion = 2;
+    odd->mode_category = "Tense";
+    odd->mode = "Sunny";
+    add_local_topic(22, std::move(odd));
+    statement_editor_mode_tree->setSelectPos(13, 0);
+
+    press_edit_on(22);
+
+    // Tense (row 8) is a category of the tree, so it opens although it has no value Sunny.
+    for (const long row : {0L, 4L, 8L, 11L}) {
+        EXPECT_EQ(statement_editor_mode_tree->getItemValue(row, 0), row == 8 ? 1 : 0) << row;
+    }
+    EXPECT_EQ(statement_editor_mode_tree->getSelectedPos(), 13);
+    // The form takes its mode from the kept row 13, not from the opened category.
+    const auto statement = get_statament_form_statement_editor();
+    EXPECT_EQ(statement->mode_category, "Consistency");
+    EXPECT_EQ(statement->mode, "Inconsistent");
+}
+
 TEST_F(EditorsTest, EditedSchemeKeepsItsTemperatureAndIsReplacedUnderItsId) {
     // Preset to 2 so that the value 1 below can only come from the topic's warm.
     scheme_editor_temperture_option->setProperty(WSNvalue, 2);
